The tests cover a tab that names no group only when it stands alone in its scene. Cover such a tab inside a TabGroup's row as well: pointer events on it must leave the row, its pages and the tab's picture alone, so that a silent fallback to the parent's group is noticed.

The "lonely" scene in TabWithoutGroupSaysSoOnceAndDoesNothing holds a single Tab object with an Image and a TabButton, and nothing else. With no TabGroup in that scene, there is nothing a stray event could alter. The likelier authoring mistake is a tab placed in a proper row whose tabGroup field was forgotten. If TabButton ever looked to its parent for a group, the lonely scene would give the same result as before, because its tab has no parent with a group.

I add a separate test and leave the lonely scene as it is, because a tab at the root of a scene is a case worth keeping in its own right. The new scene has a TabGroup on Row with two pages, and one child, Tab, which has no tabGroup. TabButton's header says that group() gives null when none is authored, so the tab should never subscribe and its events should reach no group. I expect the current implementation to satisfy this already, so the test pins down existing behaviour.

The starting values decide whether the test can fail. Tab is child 0, so a click that reached the row's group would show Page0 and hide Page1. I therefore author Page0 hidden and Page1 showing, which is the opposite pattern. With a fallback, the click would give true and false for the two pages; without one they stay false and true. The Image starts with the sprite "authored", which is neither the group's "idle" nor its "active", so a reset after enter or exit would show up too. The test also checks that tabButtons is empty once the tab has had its frame to start, and that selectedTab is still null after the events.

The group member set in SetUp belongs to the first scene, which loading the second one replaces. The new test therefore looks up Row again and keeps it in a local pointer. The comment that counts the tests loading a second scene has to say three instead of two.

@@ -14,7 +14,7 @@
 // tabs have joined the group. SetUp registers three named sprites, starts the engine and runs one
 // frame, so that the five active tabs have subscribed before a test body begins. The tests call
 // the pointer events on the tabs directly and read the result back from the pages, the Image
-// sprites and group->selectedTab. Two tests load a second scene instead, which leaves the group
+// sprites and group->selectedTab. Three tests load a second scene instead, which leaves the group
 // pointer from SetUp unused there.
 std::string tabJson(const std::string& name, bool active = true) {
   return R"({"id":")" + name + R"(","name":")" + name + R"(",)" + (active ? "" : R"("active":false,)") +
@@ -156,6 +156,27 @@
   EXPECT_EQ(sprite("Tab0"), "idle");
 }
 
+// Tab is child 0 of a TabGroup's row but names no group. Page0 starts hidden and Page1 showing, the
+// opposite of what a click at place 0 gives, so falling back on the parent's group would show.
+TEST_F(TabGroupTest, TabThatNamesNoGroupLeavesTheRowItSitsInAlone) {
+  addScene("stray", R"({"objects":[
+    {"id":"group","name":"Row","components":[{"type":"TabGroup","tabIdle":"idle","tabActivate":"active",
+      "ObjectsToChange":["p0","p1"]}],"children":[
+      {"id":"t","name":"Tab","components":[{"type":"Image","sprite":"authored"},{"type":"TabButton"}]}]},
+    {"id":"p0","name":"Page0","active":false},{"id":"p1","name":"Page1"}]})");
+  engine.loadScene(1);
+  step();
+  TabGroup* row = component<TabGroup>("Row");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->tabButtons.empty());
+  for (auto event : {&TabButton::pointerClicked, &TabButton::pointerEntered, &TabButton::pointerExited})
+    (component<TabButton>("Tab")->*event)();
+  EXPECT_EQ(row->selectedTab.get(), nullptr);
+  EXPECT_EQ(sprite("Tab"), "authored");
+  EXPECT_FALSE(find("Page0")->activeSelf());
+  EXPECT_TRUE(find("Page1")->activeSelf());
+}
+
 TEST_F(TabGroupTest, TabWithoutGroupSaysSoOnceAndDoesNothing) {
   addScene("lonely", R"({"objects":[{"id":"t","name":"Tab","components":[{"type":"Image"},{"type":"TabButton"}]}]})");
   engine.loadScene(1);
